The word suggestions of the search page only work at the end of the text. If I go back to an earlier word in the search box and type there, the page still offers completions for the last word, and taking one overwrites that last word. Suggestions should be for the word the caret is in. Taking one should replace that word, leave the text on both sides alone and put the caret right after it. Nothing should be offered inside the name part of "field:word", and the list should not stay open for a word the caret has left. Typing at the end must work as before.

The type-ahead decides what to complete in currentTerm, which looks only at textBox.value. It takes the last position of a blank, tab, parenthesis, double quote or "|" in the whole text and treats everything after it as the term being typed. That is right while the caret stands at the end of the box. It is wrong as soon as someone goes back to correct or extend an earlier word, because the caret plays no part in the calculation.

takeSuggestion has the same blind spot. It keeps the text up to offset, appends the chosen word and drops the rest. With the present currentTerm the rest is always the last term, so the word that gets overwritten is the last one, whatever the user was editing. That makes this more than a missing convenience: accepting a suggestion silently changes a part of the search the user did not touch.

Take the text "war peace" with the caret right after "war". Today the last blank is at index 3, so start is 4, the term is "peace" and offset is 4. The server is asked for words that begin with "peace", and taking "peaceful" yields "war peaceful". With the caret taken into account, the term is "war", offset is 0 and the term ends at 3. Taking "warden" then yields "warden peace", with the caret at 6.

A closing delimiter shows the other face of the problem. In "(war)" with the caret before the closing parenthesis, the last delimiter is that parenthesis itself, so today the term is empty and askSuggestions closes the list. Nothing is offered although a word is plainly being typed. If start is searched only in the text before the caret, the term becomes "war", and the closing parenthesis survives when a word is taken.

So currentTerm should read textBox.selectionStart, look backwards from there for the start and forwards for the end, and return that end beside term and offset. Both searches use the same set of delimiters, so I want the list in one constant rather than written out twice. When no delimiter follows, the end is the length of the text. With the caret at the end of the box, the text before the caret is the whole text, so term and offset come out exactly as they do now.

There is a choice to make when the caret is inside a word, as in "wa" followed by "rd". The prefix sent to the server should be only what stands before the caret, since that is what the user has just typed. The taken word should replace the whole term, though. Inserting it at the caret and keeping the tail would give "waterrd" for "water", which nobody wants. The returned end makes that a plain slice in takeSuggestion.

The "field:" form needs care. For "title:war peace" with the caret after "wa", the text before the caret is "title:wa", the colon is at 5, offset becomes 6 and the end is 9, so taking "water" gives "title:water peace". If the caret is inside "title" instead, no colon stands before it, and a naive version would ask for words beginning with "tit" and then replace "title:war" as a whole. When a colon lies between the caret and the end of the term, I therefore return an empty term, and the existing check in askSuggestions closes the list.

Once the term depends on the caret, an open list can become stale without any change of the text. The user may see words for one term, move the caret to another and then take a word. I need to remember where the term of the offered words begins and compare it with the term at the caret. A key release or a click in the box is the natural moment to compare, and the list closes if the beginning differs. Moving within the same term keeps the list, which is harmless because the whole term is replaced anyway.

Those two events do not cover every way a caret moves: an arrow key may still be held down, for instance. So takeSuggestion makes the same comparison itself and closes the list without altering the text if it fails. I prefer that to relying on a selection-change event, whose delivery for input elements has differed between browsers. The check at the point of use is what protects the text, and the listeners only keep the display honest.

The server's answer is the remaining gap. The suggestAsked counter drops answers to older requests, but moving the caret sends no new request, so the counter alone would let an answer open a list for a term the caret has left. After the counter check, askSuggestions should compare the current offset with the one it asked for, and close the list if they differ. One visible side effect is that typing a blank after a word now closes the list on key release instead of after the 120 ms timer, which suits the intent.

Assigning textBox.value normally sends the caret to the end, which was fine while the completed word was always last. Now takeSuggestion has to put it right after the inserted word, so that the user can carry on there. The two comments describing the type-ahead also need to change, since one defines the term by the last delimiter in the text and the other gives blur as the only reason named there for closing the list.

The behaviour is best pinned down in a browser test that sets the caret explicitly. It should cover "war peace" with the caret in the first word, "(war)" with the caret before the parenthesis, both sides of the colon in "title:war", and a caret moved to another word while the list is open and while an answer is pending. A final case with the caret at the end should confirm that the prefix sent and the resulting text are the same as today.

@@ -17,8 +17,9 @@
 // SearchPage builds becomes that constant's value; kPageTail must begin with the ";" that closes
 // it. The text box is a combobox owning the hidden listbox #suggestions, which the script fills
 // from /suggest 120 ms after typing stops, ignores answers to older requests by a counter, and
-// closes 150 ms after blur so that a click on an item, taken on mousedown, still lands. The field
-// select holds only "*" until the script appends the indexed names.
+// closes when the caret leaves the term or 150 ms after blur, the delay there so that a click on
+// an item, taken on mousedown, still lands. The field select holds only "*" until the script
+// appends the indexed names.
 const char kPageHead[] = R"PAGE(<!DOCTYPE html>
 <html lang="zh">
 <head>
@@ -296,23 +297,39 @@
   }
 }
 
-// Type-ahead: the dictionary words that begin with the term being typed (the text after the
-// last blank, parenthesis, quote or "|", without a leading "-" or "field:"), most frequent
-// first. Up and Down move through them, Enter or a click takes one, Escape closes the list.
+// Type-ahead: the dictionary words that begin with the term at the caret (the text between the
+// last blank, parenthesis, quote or "|" before the caret and the caret, without a leading "-"
+// or "field:"), most frequent first. A taken word replaces the whole term, the part after the
+// caret too, and leaves the text around it alone. Inside the name of a "field:" nothing is
+// offered. Up and Down move through the words, Enter or a click takes one, Escape closes the
+// list.
+const kTermBreaks = [" ", "\t", "(", ")", "\"", "|"];
 const suggestions = document.getElementById("suggestions");
 let suggestTimer = 0;
 let suggestAsked = 0;  // the number of the latest request; older answers are dropped
+let suggestedOffset = -1;  // where the term begins that the offered words are for
 let activeSuggestion = -1;
 
+// The term at the caret: `term` is its part before the caret, `offset` and `end` bound the text
+// that a taken word replaces.
 function currentTerm() {
   const text = textBox.value;
-  const start = Math.max(...[" ", "\t", "(", ")", "\"", "|"].map(c => text.lastIndexOf(c))) + 1;
-  let term = text.slice(start);
+  const caret = textBox.selectionStart;
+  const head = text.slice(0, caret);
+  const start = Math.max(...kTermBreaks.map(c => head.lastIndexOf(c))) + 1;
+  const breaks = kTermBreaks.map(c => text.indexOf(c, caret)).filter(i => i >= 0);
+  const end = Math.min(text.length, ...breaks);
+  let term = head.slice(start);
   let offset = start;
   if (term.startsWith("-")) { term = term.slice(1); offset += 1; }
   const colon = term.indexOf(":");
-  if (colon >= 0) { offset += colon + 1; term = term.slice(colon + 1); }
-  return { term, offset };
+  if (colon >= 0) {
+    offset += colon + 1;
+    term = term.slice(colon + 1);
+  } else if (text.slice(caret, end).includes(":")) {
+    term = "";  // the caret is in the field's name, not in a word
+  }
+  return { term, offset, end };
 }
 
 function closeSuggestions() {
@@ -339,20 +356,29 @@
 function takeSuggestion(index) {
   const item = suggestions.children[index];
   if (!item) return;
-  const { offset } = currentTerm();
-  textBox.value = textBox.value.slice(0, offset) + item.dataset.word;
+  const { offset, end } = currentTerm();
+  if (offset !== suggestedOffset) {  // offered for a term the caret has left
+    closeSuggestions();
+    return;
+  }
+  const completed = textBox.value.slice(0, offset) + item.dataset.word;
+  textBox.value = completed + textBox.value.slice(end);
   closeSuggestions();
   textBox.focus();
+  textBox.setSelectionRange(completed.length, completed.length);
 }
 
 async function askSuggestions() {
-  const { term } = currentTerm();
+  const { term, offset } = currentTerm();
   const asked = ++suggestAsked;
   if (term.trim() === "") { closeSuggestions(); return; }
   try {
     const response = await fetch("suggest?" + new URLSearchParams({ prefix: term, count: "8" }));
     const answer = await response.json();
     if (asked !== suggestAsked) return;
+    // The caret may have gone to another term while the server answered.
+    if (currentTerm().offset !== offset) { closeSuggestions(); return; }
+    suggestedOffset = offset;
     if (!response.ok || answer.suggestions.length === 0) { closeSuggestions(); return; }
     suggestions.replaceChildren();
     answer.suggestions.forEach((suggestion, i) => {
@@ -382,6 +408,12 @@
   clearTimeout(suggestTimer);
   suggestTimer = setTimeout(askSuggestions, 120);
 });
+// Closes the list once the caret has left the term its words were offered for.
+function followCaret() {
+  if (!suggestions.hidden && currentTerm().offset !== suggestedOffset) closeSuggestions();
+}
+textBox.addEventListener("keyup", followCaret);
+textBox.addEventListener("click", followCaret);
 textBox.addEventListener("blur", () => setTimeout(closeSuggestions, 150));
 textBox.addEventListener("keydown", event => {
   const count = suggestions.hidden ? 0 : suggestions.children.length;
